When a symbol set holds more cross stitch symbols than fit into the grid area at 10 pixels a cell, the cells stay that large and the grid no longer fits its area. Let cross stitch cells shrink then, down to 8 pixels, so that larger symbol sets fit.

In Build, the cross stitch branch starts with c at 10 and first grows it, one pixel at a time, while fits(c + 1, c + 1) holds. Nothing checks whether 10 itself fits. If the count is too high for the area, the growing loop stops at once and c stays 10, although fits(10, 10) is false. The surplus buttons then probably end up below the area, where they can cover other controls or be cut off.

I add a loop ahead of the growing one that lowers c while fits(c, c) fails and c is above a lower limit. It asks the same fits question as the growing loop, so both agree on what fitting means. Simply starting the growing loop at a smaller size would be shorter, but a grid for which even the smallest size is too large would then stop at that start value without any sign in the code that this is the limit. I prefer to keep 10 as the normal start and make shrinking an explicit exception. The limit is 8 because a cell loses one pixel on each side to the inset, which leaves 6 pixels for the picture, and anything smaller is hardly recognisable.

Take an area of 100 by 100. With 120 symbols, cells of 10 give only 100 places, yet c stays 10 today. With the new loop c becomes 9, which gives 11 by 11, or 121 places. With 90 symbols, 10 fits and 11 gives only 81 places, so c is 10 both before and after. With 150 symbols even 8 gives only 144 places, so c ends at 8 and the grid still overflows, but by less than it does at 10.

The growing loop needs no condition of its own after shrinking. If c has dropped, the size one pixel larger has just failed, so the loop ends immediately. The comment above it mentions staying at 10 and has to be reworded. A test should pin down the three counts above, and also that an empty list still grows to the area as before. What still has to be checked is how well the pictures read at 8 and 9 pixels.

@@ -77,6 +77,11 @@
     return cells;
 }
 
+// The smallest cross stitch cell that Build shrinks to when the symbols do not fit at 10 pixels.
+// Less the one-pixel inset on each side it leaves 6 pixels for the picture; below that the symbols
+// can hardly be told apart.
+constexpr int kSmallestCrossStitchCell = 8;
+
 void CSymbolGrid::Build(HWND dialog, int kind, RECT area, int charHeight, int rowSymbolWidth, int firstId)
 {
     m_kind = kind;
@@ -85,8 +90,13 @@
     auto fits = [&](int w, int h) { return SymbolCellsFit(w, h, width, height, count); };
     if (kind == SYMBOL_KIND_CROSS_STITCHES) {
         int c = 10;
-        // Tests one pixel more than c, so c ends as the largest size that fits, or stays 10 when
-        // 11 is already too large.
+        // A large symbol set may not fit even at 10, so the cells shrink first. 120 symbols in an
+        // area of 100 by 100 need cells of 9, which give 11 * 11 = 121 places. If the smallest
+        // size is still too large, c stays there and the grid runs over the area.
+        while (c > kSmallestCrossStitchCell && !fits(c, c))
+            --c;
+        // Tests one pixel more than c, so c ends as the largest size that fits. After shrinking,
+        // c + 1 is already known to be too large and c stays as it is.
         while (fits(c + 1, c + 1))
             ++c;
         // Symbols are drawn at their own bitmap sizes: 16, 24, 32 or 64.
